Adding an icon or colour symbol to IconAtlas means writing its name in two places: the table of shape formulas, and the list that IconNames or SymbolNames returns. If the two disagree, nothing complains. A listed name without a formula still gets a sprite, but a blank one, and a formula whose name is not listed gets no sprite. We want each picture's name and formula to be stated once, so that the name lists and the sprites cannot drift from the formulas. Existing names, their order, the drawn pictures and Rasterise's results must stay as they are.

The atlas keeps its knowledge of which pictures exist in two separate forms. Shapes returns a std::map from name to formula, while IconNames and SymbolNames each return a handwritten vector of strings. The constructor joins the two vectors into all, and for each name it calls Rasterise, which looks the name up in the map again. So the link between a listed name and its formula is only a matching string literal.

That link fails silently, and the comment at the top of the file admits it: the lists and the table must agree, because a listed name without a shape still gets a sprite, but a blank one. The cause is in Rasterise. It fills a mask with zeros first, and if find returns end() it hands that mask back as a normal result. This is reasonable for a caller who asks about an unknown name, but the constructor cannot tell such a mask from a real one.

Take a name "bell" that someone adds to the IconNames list but forgets in the map. Today the constructor calls Rasterise("bell", inner), where inner is 96 minus twice the pad of 2, so 92. It gets 8464 zeros, writes alpha 0 across the cell, and still pushes a rectangle named "bell". A caller who looks the icon up then probably receives a valid sprite that draws nothing, which is harder to trace than a nullptr.

The opposite slip is just as quiet. If "bell" has a formula in the map but is missing from the list, Rasterise("bell", 92) draws it properly, yet the constructor never visits it, so the atlas holds no such sprite. After the change, neither case can arise from a forgotten list. One entry holding "bell" and its formula makes the name appear in IconNames, gives it a cell, and lets Rasterise find it.

I therefore make the table the only source. A small struct, NamedShape, pairs a name with its Shape, and the names are read off the table. The alternative is to keep both forms and compare them at startup, with an assert or an exception. That would turn silence into noise, but the author would still have to write every name twice, and the check would be one more thing to maintain.

The map itself cannot be that source, because it sorts its keys. Order matters here: the comment in SymbolNames says that the position is the palette index used by ColorSymbol, and the constructor hands out grid cells by index. A map would put "circle", "close", "coin" and "cross" next to each other and mix icons with symbols. A std::vector<NamedShape> keeps the order in which the entries are written.

Icons and symbols also have to stay distinguishable, since IconNames and SymbolNames are separate public functions. One vector with a flag on each entry would work, but IconNames and SymbolNames would then each have to filter it. The map literal already has a natural dividing point, the comment that introduces the colour symbols after "close". I split it there into IconShapes and SymbolShapes, and the remark about the palette index moves to SymbolShapes, where a reordering would now take effect.

The formulas themselves need no change, because an entry written as a name followed by a lambda initialises a NamedShape just as it initialised a map element. What has to be checked is that the entries stand in the same order as the handwritten lists. The first table starts with "hammer" and ends with "close", and the second runs from "circle" to "hexagon", which matches the ends of both lists. The entries in between need the same comparison, one by one.

With the formula stored beside the name, the constructor no longer has a reason to search by name. It takes the entries from AllShapes, icons first and then symbols, which is the order that all has today. It then draws each entry's own shape. For this, the sampling loop moves out of Rasterise into RasteriseShape, which takes a Shape instead of a name. Rasterise becomes a lookup followed by that call, so both routes share the same sampling code.

The arithmetic of the loop stays as it is. For "circle" at size 4, px is 0.5, and the pixel in column 0 of row 1 has its centre at (-0.75, 0.25). Its distance to the outline of the 0.75 circle is about 0.041, so its coverage is about 0.42. The corner pixel at (-0.75, 0.75) is about 0.31 outside, which clamps to 0. Both the present and the new code give these values, because the same expressions run on the same formula.

Rasterise is public, so its odd inputs must behave as before. An unknown name such as "nope" at size 4 gives 16 zeros today and has to keep doing so, because a mask of zeros is its documented answer there. A size of 0 gives an empty vector. The guard for size <= 0 stays in Rasterise, and the vector that it returns is sized by the same expression as now, so RasteriseShape can rely on a positive size.

Two entries with the same name need a thought, because a map literal drops the second one without a word, while a vector keeps both. FindShape returns the first match, so Rasterise would still answer as the map does. The comment on the table asks for distinct names across both tables. An entry that leaves out its formula holds an empty std::function, and calling that throws std::bad_function_call when the atlas is built, so the mistake shows itself at once instead of as a blank cell.

Giving up the map costs a linear search, but only once per Rasterise call and over 14 icons and 9 symbols, which is tiny beside evaluating a formula for every pixel. The tables are function-local statics, so the pointers that AllShapes collects stay valid, and IconNames can safely build its own static from one. Since map is no longer used, its include goes. I include utility in its place, because the constructor's rectangles use std::pair. The limit of 100 cells mentioned beside the tables is a separate matter and stays.

The existing tests already cover most of what matters: ColorSymbol gives "circle" for 0 and 9 and "hexagon" for 8 and -1, and Find returns a sprite for each listed name. A test worth adding would pin the full contents and order of IconNames and SymbolNames, since these now follow from the position of the entries. Another could check that Rasterise("nope", 4) still returns 16 zeros. The blank sprite needs no test of its own, because no name can be listed any more without an entry.

@@ -1,10 +1,10 @@
 /*
  * Draws a fixed set of named icons from distance formulas and packs them into one texture.
- * Rasterise evaluates a shape at pixel centres and turns distance into coverage; the constructor
- * does this for the names in IconNames, then SymbolNames, copies each mask into a grid cell and
- * makes a Sprite pointing at it. Find and ColorSymbol only search that finished list. The name
- * lists and the table in Shapes must agree, because a listed name without a shape still gets a
- * sprite, but a blank one.
+ * RasteriseShape evaluates a shape at pixel centres and turns distance into coverage; the
+ * constructor does this for the entries of IconShapes, then SymbolShapes, copies each mask into a
+ * grid cell and makes a Sprite pointing at it. Find and ColorSymbol only search that finished
+ * list. An entry holds a name together with its formula, and both name lists are read off the
+ * entries, so a new picture takes one new entry and nothing else in this file.
  */
 #include "engine/render/IconAtlas.h"
 
@@ -12,7 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -127,10 +127,16 @@
 
 using Shape = std::function<float(V)>;
 
-// Built on first use and then shared. The transparent comparator lets Rasterise look up a
-// string_view without making a string.
-const std::map<std::string, Shape, std::less<>>& Shapes() {
-    static const std::map<std::string, Shape, std::less<>> shapes = {
+// One picture of the atlas: the name callers ask for, and the formula that draws it.
+struct NamedShape {
+    std::string name;
+    Shape shape;
+};
+
+// The icons, in the order that IconNames gives them. Built on first use and then shared. Names must
+// differ across this table and SymbolShapes, because a lookup stops at the first match.
+const std::vector<NamedShape>& IconShapes() {
+    static const std::vector<NamedShape> shapes = {
         {"hammer",
          [](V p) {
              // The hammer is laid out upright and tilted as a whole, which brings its head to the
@@ -269,7 +275,15 @@
              return Union(Segment(p, {-0.6f, -0.6f}, {0.6f, 0.6f}, 0.14f),
                           Segment(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.14f));
          }},
-        // Colour symbols: shapes that differ in outline, not only in detail, so they read small.
+    };
+    return shapes;
+}
+
+// Colour symbols: shapes that differ in outline, not only in detail, so they read small. The
+// position in this table is the palette index used by ColorSymbol, so reordering it changes which
+// symbol a colour gets.
+const std::vector<NamedShape>& SymbolShapes() {
+    static const std::vector<NamedShape> shapes = {
         {"circle",
          [](V p) {
              return Circle(p, {0, 0}, 0.75f);
@@ -327,39 +341,36 @@
     return shapes;
 }
 
-// 1024 / 96 gives 10 whole cells per row and 10 rows, room for 100 icons; a larger set needs a
-// bigger atlas or smaller cells.
-constexpr int kCell = 96;
-constexpr int kAtlasSize = 1024;
-
-}  // namespace
-
-const std::vector<std::string>& IconAtlas::IconNames() {
-    static const std::vector<std::string> names = {"hammer",    "swap", "refresh",  "lock",  "coin",
-                                                   "key",       "gift", "settings", "sound", "music",
-                                                   "vibration", "home", "play",     "close"};
+// Both tables in atlas order: the icons, then the symbols. The entries live as long as the program.
+std::vector<const NamedShape*> AllShapes() {
+    std::vector<const NamedShape*> all;
+    for (const auto* table : {&IconShapes(), &SymbolShapes()})
+        for (const NamedShape& entry : *table) all.push_back(&entry);
+    return all;
+}
+
+// The formula for a name, or nullptr if neither table has it.
+const Shape* FindShape(std::string_view name) {
+    for (const NamedShape* entry : AllShapes())
+        if (entry->name == name) return &entry->shape;
+    return nullptr;
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedShape>& table) {
+    std::vector<std::string> names;
+    for (const NamedShape& entry : table) names.push_back(entry.name);
     return names;
 }
 
-const std::vector<std::string>& IconAtlas::SymbolNames() {
-    // The position in this list is the palette index used by ColorSymbol, so reordering it changes
-    // which symbol a colour gets.
-    static const std::vector<std::string> names = {"circle", "square", "triangle", "diamond", "star",
-                                                   "heart",  "cross",  "moon",     "hexagon"};
-    return names;
-}
-
-std::vector<float> IconAtlas::Rasterise(std::string_view name, int size) {
+// Draws one shape into a size x size coverage mask; size must be positive.
+std::vector<float> RasteriseShape(const Shape& shape, int size) {
     std::vector<float> out(static_cast<size_t>(size) * size, 0.0f);
-    const auto it = Shapes().find(name);
-    // An unknown name returns the mask still filled with zeros, not an error.
-    if (it == Shapes().end() || size <= 0) return out;
     const float px = 2.0f / size;  // one pixel in shape units
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Samples pixel centres and flips y, since shapes have y up but row 0 is the top.
             const V p = {-1.0f + (x + 0.5f) * px, 1.0f - (y + 0.5f) * px};
-            const float d = it->second(p);
+            const float d = shape(p);
             // Converts distance to pixels and ramps over one pixel: on the outline coverage is
             // 0.5, half a pixel inside it is 1, half a pixel outside 0.
             out[static_cast<size_t>(y) * size + x] = std::clamp(0.5f - d / px, 0.0f, 1.0f);
@@ -367,14 +378,37 @@
     return out;
 }
 
+// 1024 / 96 gives 10 whole cells per row and 10 rows, room for 100 icons; a larger set needs a
+// bigger atlas or smaller cells.
+constexpr int kCell = 96;
+constexpr int kAtlasSize = 1024;
+
+}  // namespace
+
+const std::vector<std::string>& IconAtlas::IconNames() {
+    static const std::vector<std::string> names = NamesOf(IconShapes());
+    return names;
+}
+
+const std::vector<std::string>& IconAtlas::SymbolNames() {
+    static const std::vector<std::string> names = NamesOf(SymbolShapes());
+    return names;
+}
+
+std::vector<float> IconAtlas::Rasterise(std::string_view name, int size) {
+    const Shape* shape = FindShape(name);
+    // An unknown name returns a mask filled with zeros, not an error.
+    if (!shape || size <= 0) return std::vector<float>(static_cast<size_t>(size) * size, 0.0f);
+    return RasteriseShape(*shape, size);
+}
+
 const IconAtlas& IconAtlas::Get() {
     static const IconAtlas atlas;
     return atlas;
 }
 
 IconAtlas::IconAtlas() {
-    std::vector<std::string> all = IconNames();
-    all.insert(all.end(), SymbolNames().begin(), SymbolNames().end());
+    const std::vector<const NamedShape*> all = AllShapes();
     std::vector<std::uint8_t> rgba(static_cast<size_t>(kAtlasSize) * kAtlasSize * 4, 0);
     // A 2-pixel transparent border per cell keeps mipmaps from bleeding neighbours in.
     constexpr int pad = 2, inner = kCell - 2 * pad;
@@ -384,7 +418,7 @@
         // Fills cells left to right, then down: icon 13 goes to column 3, row 1, at pixel (288,
         // 96).
         const int cx = static_cast<int>(i) % perRow * kCell, cy = static_cast<int>(i) / perRow * kCell;
-        const std::vector<float> mask = Rasterise(all[i], inner);
+        const std::vector<float> mask = RasteriseShape(all[i]->shape, inner);
         for (int y = 0; y < inner; ++y)
             for (int x = 0; x < inner; ++x) {
                 const size_t o = (static_cast<size_t>(cy + pad + y) * kAtlasSize + cx + pad + x) * 4;
@@ -400,7 +434,7 @@
                     vBottom = static_cast<float>(cy + pad + inner) / kAtlasSize;
         // The bottom edge comes first although its v is larger, because v grows downward from row
         // 0. The rectangle leaves out the border.
-        rects.push_back({all[i], {u0, vBottom, u1, vTop}});
+        rects.push_back({all[i]->name, {u0, vBottom, u1, vTop}});
     }
     // Sprites are made after this point because they all share this texture, which needs the
     // finished pixels.
